IterationControls::make spells out the same finite-and-nonnegative check, throw and message wording separately for min_split_gain, min_abs_leaf_value and min_loss_improvement, so the three can drift apart. State that rule and its wording once, keeping the accepted values, the check order and the message texts as they are.

The predicate finite_nonnegative shares only the condition. Each of the three fields that use it still has its own negated if, its own throw of EngineError::invalid_config, and its own literal ending in "must be finite and >= 0". The wording is therefore tied to the predicate by hand: if someone changes the rule or one message, the other messages can silently stop matching. Moving the throw into the helper, with the field name as a parameter, keeps the rule and its wording together.

I keep the helper to this one rule. The min_rows_per_leaf check is an integer comparison with zero, and the max_abs_leaf_value check is strict and has a different message, so folding them in would need extra parameters that hide more than they save. A table of fields looped over is also a poor fit, because the min_rows_per_leaf check sits between min_split_gain and min_abs_leaf_value, and the order of the checks decides which message is reported. Three direct calls in the existing positions keep that order plain. The cost is that searching for a complete message no longer finds it as one literal, which I accept because the field name still appears at the call.

The condition becomes "not finite, or less than 0.0f". Once NaN and the infinities are rejected by std::isfinite, this is the exact negation of the present predicate. A min_split_gain of -1.0f gives "min_split_gain must be finite and >= 0" under the present lines and under the new ones. A min_loss_improvement of NaN fails std::isfinite in both and gives the same text with its own name. A value of -0.0f passes in both, since it does not compare less than zero.

The message is now assembled with std::string, so I include <string> directly. The concatenation runs only on the failing path. A test should pin the full message for each of the three fields with a negative value and with NaN, the acceptance of -0.0f, and one call with both a negative min_split_gain and a zero min_rows_per_leaf, which must report min_split_gain.

@@ -9,6 +9,7 @@
 #include "engine/types.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "engine/error.hpp"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Finite and >= 0; -0.0 passes, NaN fails.
-bool finite_nonnegative(float value) { return std::isfinite(value) && value >= 0.0f; }
+// Throws InvalidConfig naming the field unless value is finite and >= 0; -0.0 passes, NaN fails.
+void require_finite_nonnegative(float value, const char* name) {
+  if (!std::isfinite(value) || value < 0.0f) {
+    throw EngineError::invalid_config(std::string(name) + " must be finite and >= 0");
+  }
+}
 
 }  // namespace
 
@@ -47,13 +52,9 @@
   // The order of these checks decides which message is reported: rounds 0 together with a negative
   // gain reports rounds.
   if (rounds == 0) throw EngineError::invalid_config("rounds must be greater than 0");
-  if (!finite_nonnegative(min_split_gain)) {
-    throw EngineError::invalid_config("min_split_gain must be finite and >= 0");
-  }
+  require_finite_nonnegative(min_split_gain, "min_split_gain");
   if (min_rows_per_leaf == 0) throw EngineError::invalid_config("min_rows_per_leaf must be greater than 0");
-  if (!finite_nonnegative(min_abs_leaf_value)) {
-    throw EngineError::invalid_config("min_abs_leaf_value must be finite and >= 0");
-  }
+  require_finite_nonnegative(min_abs_leaf_value, "min_abs_leaf_value");
   // With NaN already excluded, the negated comparison rejects 0, -0.0 and negative values.
   if (!std::isfinite(max_abs_leaf_value) || !(max_abs_leaf_value > 0.0f)) {
     throw EngineError::invalid_config("max_abs_leaf_value must be finite and > 0");
@@ -62,9 +63,7 @@
   if (min_abs_leaf_value > max_abs_leaf_value) {
     throw EngineError::invalid_config("min_abs_leaf_value cannot exceed max_abs_leaf_value");
   }
-  if (!finite_nonnegative(min_loss_improvement)) {
-    throw EngineError::invalid_config("min_loss_improvement must be finite and >= 0");
-  }
+  require_finite_nonnegative(min_loss_improvement, "min_loss_improvement");
   // loss_stall_limit is not range-checked; every value, 0 included, is accepted.
   IterationControls controls;
   controls.rounds = rounds;
